When the erase in the enhanced write window fails, the window goes on and programs the chip anyway. Old contents may still be there, and since programming can only clear bits, the chip can end up holding a mix of old and new words. When program memory is to be written after a failed erase, go on only if program memory, IDs and configuration are found blank. Otherwise write nothing, data memory included, and report the failure, telling the user why the write stopped and where the chip is not blank. Data-only writes stay as they are.

In writeWindowEnhanced the result of eraseEnhanced lands in erased, and the only use of that flag is as the last argument of writeEnhanced. A false value therefore does not stop anything: it only tells the writer that the chip is not known to be blank, so that rows holding only blank words are written instead of skipped. The erase window treats the same false as a failure, reports it and closes with Cancel. The write window, where a failed erase does more harm, says nothing about it.

The harm follows from how program memory works, and the comment above the write already says it for the configuration: without the erase, a cycle could only clear bits. Suppose a chip still holds 0x2805 at some address, the buffer wants 0x3100 there, and the erase returns false. Under the present lines the word is programmed over the old one and ends as 0x2000, the AND of the two. On a device with ProgramRead the read-back then probably reports a program error, but by that time the old contents are damaged and the message does not mention the erase.

The simplest cure would be to return as soon as erased is false. I do not want that, because eraseEnhanced also returns false when the device names no bulk erase in CmdSet. A factory-fresh chip of such a type can be written perfectly well today, and refusing it would take away something that works. What matters is whether the chip is blank, and the erase result is only the usual way of knowing that. When the erase cannot vouch for it, the chip can be asked directly.

The family already has that question in its row: blankProgram6 covers program memory with the ID and configuration words, describes the first location that is not blank, and leaves the link closed. These are the same regions the write window programs when ProgEn is ticked, so one call answers for all of them. With the chip above, the check finds 0x2805 where 0x3FFF is expected on a 14-bit part, and the write does not start. If the same location reads 0x3FFF and so does the rest, writeEnhanced runs as it does now.

Data memory needs no such check. Its bytes are written with DataEraseProgCycle, which by its name is a cycle that erases before it programs, so old data is not a reason to refuse. A write with only data ticked therefore continues after a failed erase exactly as today. When both boxes are ticked and program memory is not blank, though, I stop the whole write, since new data beside an old program is no useful result.

Some failures should not lead to a blank check at all. If the user pressed Cancel during the erase, or the link refused the programming voltage or recorded a fault, another session would be pointless. The erase window already turns these cases into a result through checkedResult, so I put that expression into a small helper that takes the result to use when none of them applies. The erase window passes kResultHardwareError and gets what it gets now; the write window passes kResultOk, meaning that the chip may be examined.

A chip that is not in programming mode can answer all zeros, which would look like a chip full of data. confirmRegionFailure exists for this: it reads the device-ID word in one more short session and turns the region error into a hardware failure with its own reason. I run the blank check's result through it, and I record my own reason only if a program or configuration error remains, so that the more precise explanation is not overwritten. That reason goes through blankFailureText, which puts the first address that is not blank below the sentence saying that the write was stopped.

After a successful blank check I still pass erased as false. The check covers only the program side, while an erase of everything may have failed before it reached data memory, so claiming that the whole chip is blank would be too much. The cost is that blank rows are programmed as well, which is what happens today. The closing rules also stay: a cancel, now possible during the blank check too, closes with Cancel and leaves writeOptions without the full set of choices, while any other failure closes with Ok and remembers them.

Tests should pin down a device without a bulk erase in two states. With a blank chip the write succeeds; with one programmed word the result is kResultProgramError, the chip is unchanged, data memory included, and the message names the address. A third case with only data ticked should show that the write still goes through on a chip whose program memory is not blank. A cancel during the erase should give kResultCancelled without a blank check.

@@ -1,5 +1,6 @@
 #include "operations/enhanced/enhanced_steps.h"
 
+#include "operations/first_difference.h"
 #include "operations/midrange/midrange_steps.h"
 #include "operations/operation_support.h"
 #include "operations/programming_mode.h"
@@ -18,6 +19,32 @@
     return EraseScope::DataOnly;
 }
 
+// What a failed erase comes to: a cancel, the link's refusal or its fault where there was
+// one, and `otherwise` when none of them explains it.
+ResultCode failedEraseResult(const ProgrammerLink& link, const OperationUi& ui,
+                             ResultCode otherwise) {
+    return link.checkedResult(ui.cancelRequested() ? kResultCancelled : otherwise);
+}
+
+// After a failed erase: kResultOk when program memory, IDs and configuration are blank all
+// the same (a new chip of a device without a bulk erase), so that they can be written.
+// Otherwise why they cannot, with the first location that is not blank as the link's
+// failure reason. The link ends closed.
+ResultCode checkBlankAfterFailedErase(Workspace& ws, OperationUi& ui) {
+    ProgrammerLink& link = *ws.link;
+    const ResultCode stopped = failedEraseResult(link, ui, kResultOk);
+    if (stopped != kResultOk)
+        return stopped;
+    FirstDifference where;
+    const ResultCode blank = blankProgram6(link, ws.device, ui, where);
+    // A chip out of programming mode does not look blank either; that has its own reason.
+    const ResultCode code = ops::confirmRegionFailure(link, blank);
+    if (code == kResultProgramError || code == kResultConfigError)
+        link.setFailureReason(blankFailureText(
+            "消去できなかったチップがブランクではないため、書き込みを中止しました。", where));
+    return code;
+}
+
 }  // namespace
 
 // The erase window: one bulk erase for what is ticked. These parts have no OSCCAL word or
@@ -28,8 +55,7 @@
     if (ticked.ProgEn || eraseData) {
         if (!eraseEnhanced(workspace, ui, scopeOf(ticked.ProgEn, eraseData))) {
             ProgrammerLink& link = *workspace.link;
-            const ResultCode code =
-                link.checkedResult(ui.cancelRequested() ? kResultCancelled : kResultHardwareError);
+            const ResultCode code = failedEraseResult(link, ui, kResultHardwareError);
             link.ReportResult(code);
             return {WindowClose::Cancel, code};
         }
@@ -40,7 +66,9 @@
 }
 
 // The write window: erases what is ticked (program memory with its IDs and configuration),
-// then writes it; the choices are remembered unless cancelled.
+// then writes it; the choices are remembered unless cancelled. When the erase fails, program
+// memory is written only if it is found blank with its IDs and configuration; otherwise
+// nothing is written. Data memory alone needs no such check: its cycle erases each byte.
 FlowOutcome writeWindowEnhanced(Workspace& workspace, OperationUi& ui, WriteOptions ticked) {
     const bool data = ticked.DataEn && workspace.device.EpromSize != 0;
     workspace.writeOptions.OscCal = ticked.OscCal;
@@ -48,10 +76,15 @@
     bool erased = true;
     if (ticked.ProgEn || data)
         erased = eraseEnhanced(workspace, ui, scopeOf(ticked.ProgEn, data));
-    // The configuration goes with program memory: without the program-memory erase its
-    // cycle could only clear bits.
-    const ResultCode code =
-        uiScope.checked(writeEnhanced(workspace, ui, ticked.ProgEn, data, ticked.ProgEn, erased));
+    ResultCode code = kResultOk;
+    if (!erased && ticked.ProgEn)
+        code = checkBlankAfterFailedErase(workspace, ui);
+    // The configuration goes with program memory: on words that are not blank its cycle
+    // could only clear bits. `erased` stays false after a blank check, which says nothing
+    // of data memory.
+    if (code == kResultOk)
+        code = writeEnhanced(workspace, ui, ticked.ProgEn, data, ticked.ProgEn, erased);
+    code = uiScope.checked(code);
     workspace.link->ReportResult(code);
     if (code == kResultCancelled)
         return {WindowClose::Cancel, code};
